The certificate-store layout tests skip themselves for an ordinary user, even on a machine that permits user namespaces. The skip message says that root or user namespaces are enough, but only root helps in practice, so a developer who is not root gets no coverage of where trusted authorities are found. The tests should run for such a user wherever user namespaces allow it, run as before for root, and skip with an accurate reason elsewhere. A control should also confirm that a run sees the test's own /etc and /var/lib while the machine's folders stay untouched.

The layout cases need a private view of /etc and /var/lib, and they get it from `unshare --mount --propagation private`. Before each case, `mountNamespacesUnavailable` runs that command with `true` and turns a non-zero status into a skip. Creating a mount namespace takes CAP_SYS_ADMIN, which an ordinary user does not have, so the kernel refuses the command for that user whatever the machine's policy on user namespaces is.

The skip text says that `unshare --mount` "needs root, or user namespaces". The second half is misleading, because neither the check nor the runner script ever asks for a user namespace. A developer who reads the message, confirms that user namespaces are enabled and runs the tests again gets the same skip. The defect is in the command and not only in the wording, so correcting the text alone would leave the coverage missing.

With `--user --map-root-user`, `unshare` first creates a user namespace in which the calling user is mapped to root, and then creates the mount namespace inside it. The process holds CAP_SYS_ADMIN there, which is what the two bind mounts need. The sources of those mounts are folders that the test has just created, so the user owns them, and they contain no further mounts that the kernel could object to.

I prefer to try the plain command first and the user namespace second. Always using the user namespace would be shorter, but it could break machines where root may create mount namespaces while user namespaces are disabled, and those machines work today. With this order, root keeps exactly the command it has now, and the second form is reached only where the first is refused.

The check and the runner currently spell out the same `unshare` options separately. If only one of them learned about the user namespace, the check could pass and the script still fail, or the reverse. I therefore want one function, `unshareCommand`, that returns the permitted command, and `writeRunner` builds its script from that result. `mountNamespacesUnavailable` then only asks whether the result is empty. The answer cannot reasonably change during a test process, so a function-local static holds it and the attempts are not repeated for each case.

Take an ordinary user on a machine that permits user namespaces, running the case named Debian. Today the status is non-zero, the reason is not empty, and the case is skipped before the gateway starts. Afterwards the first attempt still fails, the second returns 0, and the script's command begins with `exec unshare --user --map-root-user --mount --propagation private /bin/sh -ec`. The case then goes on to compare the output with `layout.expected`.

For root on a machine where the plain command works, the first attempt returns 0 and the script's command begins with `exec unshare --mount --propagation private /bin/sh -ec`, the same text as today. Where both attempts fail, as in a tightly confined container, the function returns an empty string and the cases still skip. The reason then says that the command is refused with or without a user namespace, which is precisely what has been tried.

I keep `true` as the probe and do not attempt the bind mounts there. `--propagation private` already makes `unshare` change mount settings, so the probe exercises more than the creation of the namespace. If a machine passes the probe and then refuses a bind mount, the script stops because of `-e`, and the case fails with the error output attached. That is how such a machine behaves today, and I do not want to turn that failure into a silent skip.

Being mapped to root should not affect what the plug-in does. Its real and effective user are the same inside the namespace, so the process is not treated as a set-user-ID program, and `SSL_CERT_FILE` and `SSL_CERT_DIR` should probably be read as usual. The files below the scratch folder belong to the same user and stay readable. The expected responses and request counts therefore remain the same for both ways of starting a run.

Now that there are two ways to get the namespace, I want a test of the isolation itself. Several cases expect a transport error, and on their own they say little about whether the mounts took effect. The control places a marker file in the scratch `etc` and `var-lib` folders, reads both through /etc and /var/lib with `cat`, and expects `etc\nvar-lib\n`. It then checks that neither marker exists in the machine's own folders. The marker is named after the scratch folder, so it does not collide with a file that is really there.

For that control, `writeRunner` has to start something other than the plug-in, so it takes the program and its arguments as a list, and the layout cases pass `pluginBinary()` explicitly. `PluginRunOptions` already describes `binary` as a way to run a control for what a test observes, so this fits the existing harness. Each word goes through `quoted`, just as the path of the plug-in does now.

Programs started after the mount see the test's /etc, including the dynamic loader's cache if one was copied there. The layout cases already copy `/etc/ld.so.cache` when the machine has one, and `cat` could need it as well on a system with unusual library folders. I move that copy into a small helper, `placeLoaderCache`, so that both tests prepare the folder in the same way. A machine without that file still gets no copy, as today.

@@ -1,7 +1,8 @@
 // End-to-end tests of where the executable finds the trusted certificate authorities: each
 // distribution's layout, and the variables that name a store, with the gateway's CA placed only
 // there. Each run sees an /etc (and a /var/lib) of the test's own, in a mount namespace of its
-// own, so Debian's bundle of this machine is out of sight.
+// own, so Debian's bundle of this machine is out of sight. Root makes that namespace directly; an
+// ordinary user makes it inside a user namespace, where the machine permits those.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,19 +92,42 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// A script that runs the plug-in (or the wrapper that runs it) with the scratch folder's etc/ and
-// var-lib/ mounted over /etc and /var/lib, in a mount namespace that ends with it, and with
-// only the given SSL_CERT_* variables.
+// Copies the dynamic loader's cache, where this machine has one, into the scratch folder's etc/.
+void placeLoaderCache(const testsupport::ScratchDirectory& scratch) {
+  if (std::ifstream cache("/etc/ld.so.cache", std::ios::binary); cache) {
+    scratch.write("etc/ld.so.cache", std::string(std::istreambuf_iterator<char>(cache), {}));
+  }
+}
+
+// The command that starts a program in a mount namespace of its own on this machine: plain
+// `unshare --mount` where that is permitted (to root), else the same inside a user namespace
+// that maps the test's user to root. Empty when the machine permits neither.
+const std::string& unshareCommand() {
+  static const std::string permitted = []() -> std::string {
+    for (const char* options : {"--mount --propagation private",
+                                "--user --map-root-user --mount --propagation private"}) {
+      const std::string command = std::string("unshare ") + options;
+      if (std::system((command + " true 2>/dev/null").c_str()) == 0) return command;
+    }
+    return {};
+  }();
+  return permitted;
+}
+
+// A script that runs `program` (its path or name, then its arguments) with the scratch folder's
+// etc/ and var-lib/ mounted over /etc and /var/lib, in a mount namespace that ends with it, and
+// with only the given SSL_CERT_* variables.
 std::string writeRunner(const testsupport::ScratchDirectory& scratch,
-                        const std::vector<std::string>& env) {
-  std::string command = "exec unshare --mount --propagation private /bin/sh -ec "
+                        const std::vector<std::string>& env,
+                        const std::vector<std::string>& program) {
+  std::string command = "exec " + unshareCommand() + " /bin/sh -ec "
                         "'mount --bind \"$1\" /etc; mount --bind \"$2\" /var/lib; shift 2; "
                         "exec \"$@\"' sh " +
                         quoted(scratch.path() + "/etc") + " " +
                         quoted(scratch.path() + "/var-lib") +
                         " env -u SSL_CERT_FILE -u SSL_CERT_DIR";
   for (const std::string& entry : env) command += " " + quoted(entry);
-  command += " " + quoted(testsupport::pluginBinary());
+  for (const std::string& word : program) command += " " + quoted(word);
   const std::string runner = scratch.write("run-plugin", "#!/bin/sh\n" + command + "\n");
   std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
   return runner;
@@ -111,9 +135,8 @@
 
 // Why this machine cannot give a run a mount namespace of its own, or empty when it can.
 std::string mountNamespacesUnavailable() {
-  const int status = std::system("unshare --mount --propagation private true 2>/dev/null");
-  if (status == 0) return {};
-  return "`unshare --mount` is not permitted here (it needs root, or user namespaces)";
+  if (!unshareCommand().empty()) return {};
+  return "`unshare --mount` is not permitted here, with or without a user namespace";
 }
 
 class CaLayouts : public ::testing::TestWithParam<Layout> {};
@@ -133,9 +156,7 @@
   // a wrapper script that starts the plug-in under an emulator.
   scratch.write("etc/hosts", "127.0.0.1 localhost\n::1 localhost\n");
   scratch.write("etc/nsswitch.conf", "hosts: files dns\n");
-  if (std::ifstream cache("/etc/ld.so.cache", std::ios::binary); cache) {
-    scratch.write("etc/ld.so.cache", std::string(std::istreambuf_iterator<char>(cache), {}));
-  }
+  placeLoaderCache(scratch);
   scratch.makeFolder("var-lib");
   scratch.write("store/bundle.pem", gatewayCA());
   scratch.write("store/unrelated.pem", unrelatedCertificate());
@@ -155,13 +176,38 @@
   }
 
   auto run = testsupport::runPlugin(testsupport::paidOrderQuery(gateway.url()),
-                                    {.binary = writeRunner(scratch, env)});
+                                    {.binary = writeRunner(scratch, env,
+                                                           {testsupport::pluginBinary()})});
 
   EXPECT_EQ(run.out, layout.expected) << run.err;
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(gateway.requests().size(), std::string_view(layout.expected) == kPaidOrderResponse ? 1u : 0u);
 }
 
+// A control of the layouts' runs: what they see at /etc and /var/lib is the test's, and the
+// machine's own folders are left alone.
+TEST(CaLayoutRunner, RunSeesTheTestsFoldersAndTheMachineKeepsItsOwn) {
+  if (std::string why = mountNamespacesUnavailable(); !why.empty()) GTEST_SKIP() << why;
+
+  testsupport::ScratchDirectory scratch("ca-layout-runner");
+  ASSERT_FALSE(scratch.path().empty());
+  // Named after the scratch folder, so that no file of the machine has this name.
+  const std::string marker =
+      std::filesystem::path(scratch.path()).filename().string() + ".marker";
+  placeLoaderCache(scratch);
+  scratch.write("etc/" + marker, "etc\n");
+  scratch.write("var-lib/" + marker, "var-lib\n");
+
+  const std::string runner =
+      writeRunner(scratch, {}, {"cat", "/etc/" + marker, "/var/lib/" + marker});
+  auto run = testsupport::runPlugin("", {.binary = runner});
+
+  EXPECT_EQ(run.out, "etc\nvar-lib\n") << run.err;
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_FALSE(std::filesystem::exists("/etc/" + marker));
+  EXPECT_FALSE(std::filesystem::exists("/var/lib/" + marker));
+}
+
 INSTANTIATE_TEST_SUITE_P(Distributions, CaLayouts, ::testing::ValuesIn(layouts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
